The undo tests cover a front panel change that overtakes an undo, but not one that arrives between an undo and its redo. Pin down that such a redo leaves the processor's value alone and drops that one step, and hold the undo case to dropping just its own step too, so operators never lose a front panel setting.

The present front panel case acts only on c.Undo. It waits until keeper_.dropped is non-empty, compares its first element with the id of the step, and then checks the writes and the value that survives. CConnectionController documents the same rule for Redo: it writes the value from after the step only if the processor still holds the value from before it, and otherwise tells the view to drop the step. A redo that skipped this check would overwrite a front panel setting, and the undo case would not notice.

I give redo a test of its own instead of extending the undo case, because there the step is already dropped before any undo has been written. The redo case needs an undo that succeeds first. Suppose start_ is 0x10. The operator writes 0x11, the undo writes 0x10 back, and the front panel then sets 0x14. The redo should find 0x14 where it needs 0x10, so it drops the step, the simulator has still received exactly two writes, and it keeps 0x14. If the redo wrote blindly, the simulator would hold 0x11 after a third write.

Timing needs care. A read still outstanding from the undo could probably bring back 0x10 after the redo has started and be taken as the answer to its check. I therefore walk the open page between the undo and the front panel change, so that earlier reads are answered first. After the drop I walk the page again before counting writes, as the undo case does, so that a late write has time to show up.

The undo check is also looser than it should be. If the step's id is 7 and dropped holds 7 and 9, looking at dropped[0] alone passes. Comparing the whole vector with a single id fails on that input and still passes when dropped holds only 7. Both directions use this comparison, and the last history line in the redo case must have ChangeOrigin::Processor, as in the undo case.

@@ -501,10 +501,33 @@
     c.Undo(keeper_.steps[0]);
     // Instead of writing, the undo drops the step it was given, named by its id.
     ASSERT_TRUE(rig_->RunUntil([&] { return !keeper_.dropped.empty(); }));
-    EXPECT_EQ(keeper_.dropped[0], keeper_.steps[0].id);
+    EXPECT_EQ(keeper_.dropped, std::vector<std::uint64_t>{keeper_.steps[0].id});
     ASSERT_TRUE(rig_->OpenAndWalk(c.CurrentPageIndex()));
     EXPECT_EQ(WritesSeen(*rig_).size(), 1u);
     // The front panel's value survives the undo.
+    EXPECT_EQ(rig_->Device().ReadValue(at_), start_ ^ 4);
+    EXPECT_EQ(c.Changes().Lines().back().origin, ChangeOrigin::Processor);
+}
+
+// A change on the processor after the undo wins as well: the redo writes nothing.
+TEST_F(UndoEndToEnd, FrontPanelChangeBetweenUndoAndRedoDropsTheStep)
+{
+    CConnectionController& c = Controller();
+    c.WriteParameter(r_.a, r_.b, r_.c, start_ ^ 1, false);
+    c.FinishGesture();
+    ASSERT_EQ(keeper_.steps.size(), 1u);
+    const UndoStep step = keeper_.steps[0];
+    ASSERT_TRUE(rig_->RunUntil([&] { return WritesSeen(*rig_).size() == 1; }));
+    c.Undo(step);
+    ASSERT_TRUE(rig_->RunUntil([&] { return WritesSeen(*rig_).size() == 2; }));
+    // The walk lets earlier reads be answered before the front panel changes the value.
+    ASSERT_TRUE(rig_->OpenAndWalk(c.CurrentPageIndex()));
+    ASSERT_TRUE(rig_->Device().FrontPanelWrite(at_, start_ ^ 4));
+    c.Redo(step);
+    ASSERT_TRUE(rig_->RunUntil([&] { return !keeper_.dropped.empty(); }));
+    EXPECT_EQ(keeper_.dropped, std::vector<std::uint64_t>{step.id});
+    ASSERT_TRUE(rig_->OpenAndWalk(c.CurrentPageIndex()));
+    EXPECT_EQ(WritesSeen(*rig_).size(), 2u);
     EXPECT_EQ(rig_->Device().ReadValue(at_), start_ ^ 4);
     EXPECT_EQ(c.Changes().Lines().back().origin, ChangeOrigin::Processor);
 }
